The tests of the direct piece post check that a server which says nothing runs into the silence limit, but not that a slow server which keeps sending is left to finish. Add a case where a reply arrives in small pieces over longer than the limit and still counts as a complete success. Otherwise uploads to slow servers could start failing unnoticed.

The contract of PiecePost::post is that it waits until the reply has been read, the peer stays silent for silenceMs, or stop turns true. The slots around this place cover ready-made replies, a silent server and a stop. The silent case closes with a lower bound, clock.elapsed() >= 600, which shows that the post does not give up too early. A limit counted from the start of the post would satisfy that bound just as well as one that restarts whenever bytes arrive. Nothing in those lines tells the two apart, so a slow server that is still answering could be cut off without a test noticing.

I want a separate slot, slowReplyIsNotSilence, placed right after silentServerTimesOut, because the two describe opposite sides of the same limit. Another row for replies would not fit well: the raw reply there is probably written in one go, and a row would need its own timing and its own limit. Pacing the writes inside the responder of a ScriptedServer keeps the new case self-contained. It needs QTimer, so I include that header explicitly.

The reply is 50 bytes long: a head of 39 bytes and the 11-byte body {"code":0} with its line feed. Sent 5 bytes at a time, it makes ten pieces, due at 300 ms, 600 ms and so on up to 3000 ms after the request has been read. With silenceMs at 2000, each gap is far below the limit while the whole reply takes longer than it. A post that counted 2000 ms from its start would end with TimeoutError after about six pieces, when only 30 bytes have arrived and the head is not even complete. The present checks would accept such a post; the new case fails on errorCode. A post that measures silence returns errorCode 0 and the full body.

The small pieces also break up the status line and the header, and the eighth piece carries the end of the head together with the first body byte. The client therefore has to put the reply together from partial reads, which is why I compare the whole body as well as the error code. I also check that the elapsed time exceeds silenceMs. Without that, a later change to the piece size or the gap could make the reply finish within the limit, and the case would prove nothing. One request on the server confirms that the post succeeded without being sent again.

The server accepts connections in the thread that made it, and post runs that thread's events while it waits, so single-shot timers are enough and no extra thread is needed. Using the socket as their context drops any timer still pending if the socket is deleted first. A busy machine can delay a piece, but the 1700 ms between the gap and the limit leaves ample room. The price is about three seconds of test time, which I accept because the reply has to outlast the limit.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -87,6 +88,7 @@
     void replies_data();
     void replies();
     void silentServerTimesOut();
+    void slowReplyIsNotSilence();
     void stopAbortsAtOnce();
     void refusedConnectionAndUnreadableFile();
     void formPost();
@@ -220,6 +222,35 @@
     QVERIFY(clock.elapsed() >= 600);
 }
 
+void tst_piecepost::slowReplyIsNotSilence()
+{
+    // The 50 bytes go out 5 at a time, one piece every 300 ms. Each gap is far below the limit, but
+    // the whole reply takes about 3000 ms, which is longer than the limit.
+    const int silenceMs = 2000;
+    const QByteArray raw("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"code\":0}\n");
+    ScriptedServer server([&raw](QTcpSocket* socket, const QByteArray&, const QByteArray&) {
+        int delayMs = 0;
+        for (int at = 0; at < raw.size(); at += 5) {
+            const QByteArray piece = raw.mid(at, 5);
+            delayMs += 300;
+            // The socket is the context, so a piece still waiting is dropped with it.
+            QTimer::singleShot(delayMs, socket, [socket, piece] {
+                socket->write(piece);
+                socket->flush();
+            });
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const ReplyWaiter::Result result =
+        PiecePost::post(server.url(), twoParts(m_file), QStringLiteral("Upload"), silenceMs, nullptr);
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(result.body, QByteArray("{\"code\":0}\n"));
+    // A reply that was complete within the limit would prove nothing.
+    QVERIFY(clock.elapsed() > silenceMs);
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void tst_piecepost::stopAbortsAtOnce()
 {
     // The stop comes while the server holds its answer, and the limit is far:
